A slider in release-only mode gives the user no way to back out of a drag. Once the knob has moved, letting go of the mouse sends the new value to the host, unless the user finds the exact starting position again by hand. Please let the user abandon such a drag by holding Shift. While Shift is held, moving the mouse should show the value the parameter still holds, and releasing the button should leave the parameter at that value. Letting go of Shift and moving on should resume the drag. Drags that send their value live should behave as they do now.

In release-only mode the parameter keeps its old value for the whole drag, and the dragged value is written once, at the end. That makes this mode the natural place for a way out, because until the mouse comes up nothing has reached the host. Today mouseDrag and mouseUp only check isBound() and forward the event to juce::Slider, so each release ends the same way. The only escape is the comparison in commitDraggedValue, which skips the write when the normalised value equals the one the parameter already has. Hitting that by hand is hard on a continuous range.

Take a parameter with a linear range of 0 to 100 that stands at 20, and a release-only drag that takes the knob to 65. On release getValue() is 65, normalised is 0.65, the parameter holds 0.2, and setValueNotifyingHost is called with 0.65. With Shift held at the release, the knob goes back to 20 before the base slider handles the mouse-up. Then normalised comes out as 0.2, the comparison finds no difference, and no value is sent. Without Shift the same drag still ends with 0.65 being written.

I restore the value before calling juce::Slider::mouseUp, not afterwards and not inside commitDraggedValue. The base slider probably compares its value with the one at mouse-down to decide whether to send a late change notification. If the knob is already back by then, it has no reason to send one. The write from stoppedDragging also happens during that base call, so restoring after it would be too late. Doing it first means the existing commit logic needs no second condition, and an abandoned drag looks just like one that the user brought back to its start.

The value to return to comes from the parameter, not from a remembered start value. During a release-only drag the parameter still has whatever the host last gave it, so it is the right target even if automation moves it meanwhile. It also saves a new member that would have to be kept in step with the drag. The restore uses dontSendNotification, because it only corrects what the knob shows and must not look like a user change to the attachment.

For the gesture I choose Shift over Escape. A host may well take Escape for its own window, and asking for the state of a key means querying the system outside the event. Shift arrives in e.mods with each mouse event, so the decision depends only on the event being handled, and a test can build that event directly. Ctrl, Alt and Command are poor candidates, since the base slider by default uses them to switch to velocity dragging. As far as I know it gives Shift a role only in styles with several thumbs, which a knob bound to one parameter does not use.

Acting only at the release would work, but the user would get no sign that the drag is about to be dropped. So mouseDrag also shows the parameter's value while Shift is down and holds the movement back from the base slider. Once Shift is released, the next movement goes to the base slider again and the drag carries on. Pressing Shift without moving the mouse changes nothing on screen until the next drag event or the release, which I accept.

Both handlers test dragIsReleaseOnly, the mode latched for the current drag, and not releaseOnly, so a mode change requested during the drag cannot alter what Shift does. This relies on the flag being false outside a release-only drag, which is worth checking. In a live drag the parameter has already followed the knob, so there is no earlier value to read back from it, and Shift is ignored there.

A test should drag in release-only mode, release with Shift, and expect the knob and the parameter at the starting value with no value sent to the host. Others should let go of Shift before the release and expect the dragged value once, and hold Shift in a live drag and expect no difference. The restored value passes through convertFrom0to1 and convertTo0to1 before an exact float comparison, as it does for a drag returned by hand, so I would include a skewed range to check for rounding.

@@ -3,7 +3,8 @@
  * for each accepted parameter ID and passes mouse input to the base slider only while isBound()
  * holds. Release-only mode is latched per drag: a request made during a drag waits in
  * pendingReleaseOnly until stoppedDragging applies it. A release-only drag writes its final value
- * straight to the parameter from stoppedDragging.
+ * straight to the parameter from stoppedDragging. Holding Shift abandons a release-only drag: the
+ * slider shows the parameter's own value meanwhile, and a release with Shift held keeps it.
  */
 #include "Halcyra_Slider.h"
 
@@ -11,6 +12,26 @@
 
 namespace halcyra
 {
+
+namespace
+{
+
+// Shift is the modifier the base slider leaves free: Ctrl, Alt and Command switch its drag to
+// velocity mode.
+bool isAbandonModifierDown (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+// Puts the slider back on the value the parameter holds. No listener is told, as the parameter
+// has nothing to learn from it.
+void showParameterValue (juce::Slider& slider, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter != nullptr)
+        slider.setValue (parameter->convertFrom0to1 (parameter->getValue()), juce::dontSendNotification);
+}
+
+} // namespace
 
 Halcyra_Slider::Halcyra_Slider (juce::AudioProcessorValueTreeState& tree)
     : parameterTree (tree)
@@ -68,14 +89,28 @@
 
 void Halcyra_Slider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isBound())
+    if (! isBound())
+        return;
+
+    // The parameter has not moved during a release-only drag, so it still holds the value to go
+    // back to. Once Shift is up, the next movement resumes the drag.
+    if (dragIsReleaseOnly && isAbandonModifierDown (e))
+        showParameterValue (*this, parameterTree.getParameter (parameterID));
+    else
         juce::Slider::mouseDrag (e);
 }
 
 void Halcyra_Slider::mouseUp (const juce::MouseEvent& e)
 {
-    if (isBound())
-        juce::Slider::mouseUp (e);
+    if (! isBound())
+        return;
+
+    // The value goes back before the base slider ends the drag, so the commit at the drag end
+    // finds nothing to write.
+    if (dragIsReleaseOnly && isAbandonModifierDown (e))
+        showParameterValue (*this, parameterTree.getParameter (parameterID));
+
+    juce::Slider::mouseUp (e);
 }
 
 void Halcyra_Slider::mouseDoubleClick (const juce::MouseEvent& e)
@@ -129,8 +164,8 @@
     // attachment's late notification then finds nothing left to write.
     const auto normalised = parameter->convertTo0to1 ((float) getValue());
 
-    // The write happens only when the value differs: a release-only drag that ends where it began
-    // sends nothing.
+    // The write happens only when the value differs: a release-only drag that ends where it began,
+    // or that mouseUp has put back because it was abandoned, sends nothing.
     if (normalised != parameter->getValue())
         parameter->setValueNotifyingHost (normalised);
 }
